When a name field editing test fails, the message says too little. A failing table row shows only the text before the key, as raw bytes even when they are not valid UTF-8, and the test for non-editing keys does not say which key failed. A mistyped cursor mark in a test text goes unreported, and a cursor past the end of the text throws and hides the remaining rows. Failures should name the key and show the starting text readably, and both of those mistakes should be reported plainly while the other rows still run.

These tests are loops. One walks a table of a text, a key and the expected result, and the other walks a short list of key kinds. In a loop the line number of a failed check is the same for every iteration, so the message has to say which iteration failed. At present it does that only in part, and the two small helpers that convert between marked strings and LineEdit behave badly when something is wrong.

In the table loop both checks stream c.before and nothing else. The key is missing, although the same starting text means different things under different keys. The text is also streamed raw. The last row starts from "|\xA9" and types "\xC3", so a failure there writes a stray continuation byte to the terminal or the report, where it probably shows as a replacement glyph or as nothing. That is the kind of row where the exact bytes matter most.

The second test is worse off. Its loop covers Enter, Escape, Tab, Up and Click, and neither check adds any message. If EditLine returned true for Tab, the output would say that EditLine(line, Press(kind)) was true and should have been false, and finding the kind would take a debugger or a temporary print.

Parse trusts its input. If the mark is forgotten, as in "abc", find returns npos. Then substr(0, npos) gives "abc", and npos + 1 wraps to 0, so the second substr gives "abc" again. The result is the text "abcabc" with the cursor at npos, which is handed to EditLine even though the header says that a cursor always stands at a character start or at the end. With two marks, as in "a|b|c", the second one silently becomes part of the text: "ab|c" with the cursor at 1. I want both to be reported as mistakes in the test, so Parse checks for exactly one mark, records a failure that quotes the text, and returns the text with the cursor at its end. For "abc" that is cursor 3, a valid place.

I use ADD_FAILURE there and do not throw. An exception would end the whole test function, so one typo would hide the result of each later row. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not. The row with the typo has already failed, so whatever its later checks say does no harm.

Show has the same weakness on the way out. If EditLine left the cursor at 3 in the text "ab", substr(0, 3) would be clamped, but substr(3) throws std::out_of_range, and the test would stop with a message about basic_string and no word about the cursor. That is a real bug these tests should describe well. With a check in front, Show returns "ab with the cursor at 3, past the end at 2". Such a string cannot equal an expected value like "ab|", so EXPECT_EQ still fails, now with the cursor in its output, and the loop goes on. A cursor equal to the size stays valid, so the comparison has to be a strict greater-than.

To name the key I need text for Key::Kind, which is a scoped enum without a printer. Printing its number would be shorter, but then the reader has to count enumerators in the header. A small Describe function with a switch over every kind is better, and leaving out the default label lets a compiler with switch warnings point out a kind that is added later. For a Character key it also gives the typed text. Quoting goes through testing::PrintToString, which escapes bytes that are not printable. I wrap c.before in a std::string first, so that PrintToString gets the same type there as it does for the other texts.

In both loops I put this description in a SCOPED_TRACE before Parse is called. Streaming it into each check would repeat it and would still miss the failure that Parse raises, whereas a trace attaches to anything that fails within the iteration. For the last table row the trace reads Character "\xC3" on "|\xA9". The checks of EditLine's return value keep a short message saying whether the key was wrongly refused or wrongly accepted as an editing key.

What the tests demand of EditLine does not change: the same return values and the same resulting strings are compared. For a text with one mark Parse returns what it does now, and for a cursor within the text Show does too, so the passing output stays the same. I see no need for a separate test of the helpers, since their new branches are reached only when a test is already failing.

@@ -14,6 +14,34 @@
 using drivers::Key;
 using drivers::LineEdit;
 
+// The key as a failure message names it. No default: the compiler can then
+// point out a kind that is missing here.
+std::string Describe(const Key& key) {
+    switch (key.kind) {
+        case Key::Kind::Character: return "Character " + testing::PrintToString(key.text);
+        case Key::Kind::Enter: return "Enter";
+        case Key::Kind::Escape: return "Escape";
+        case Key::Kind::Backspace: return "Backspace";
+        case Key::Kind::Delete: return "Delete";
+        case Key::Kind::Home: return "Home";
+        case Key::Kind::End: return "End";
+        case Key::Kind::KillToStart: return "KillToStart";
+        case Key::Kind::KillWord: return "KillWord";
+        case Key::Kind::KillToEnd: return "KillToEnd";
+        case Key::Kind::Tab: return "Tab";
+        case Key::Kind::BackTab: return "BackTab";
+        case Key::Kind::Up: return "Up";
+        case Key::Kind::Down: return "Down";
+        case Key::Kind::Left: return "Left";
+        case Key::Kind::Right: return "Right";
+        case Key::Kind::Click: return "Click";
+        case Key::Kind::Interrupt: return "Interrupt";
+        case Key::Kind::Resize: return "Resize";
+        case Key::Kind::Other: return "Other";
+    }
+    return "a key of no known kind";
+}
+
 Key Press(Key::Kind kind, std::string text = "") {
     Key key;
     key.kind = kind;
@@ -25,9 +53,22 @@
 // "|" marks the cursor in the texts of the table.
 LineEdit Parse(const std::string& marked) {
     const std::size_t at = marked.find('|');
+    if (at == std::string::npos || marked.find('|', at + 1) != std::string::npos) {
+        // A mistake in the test itself. The cursor gets a valid place, so
+        // that the other rows still run.
+        ADD_FAILURE() << "not exactly one \"|\" in " << testing::PrintToString(marked);
+        return LineEdit{marked, marked.size()};
+    }
     return LineEdit{marked.substr(0, at) + marked.substr(at + 1), at};
 }
-std::string Show(const LineEdit& line) { return line.text.substr(0, line.cursor) + "|" + line.text.substr(line.cursor); }
+std::string Show(const LineEdit& line) {
+    // Here substr would throw, and the rows after this one would not run.
+    if (line.cursor > line.text.size()) {
+        return line.text + " with the cursor at " + std::to_string(line.cursor) + ", past the end at " +
+               std::to_string(line.text.size());
+    }
+    return line.text.substr(0, line.cursor) + "|" + line.text.substr(line.cursor);
+}
 
 TEST(NameFieldEditing, EachKeyEditsAsALineEditorDoes) {
     struct Case {
@@ -68,16 +109,19 @@
         {"|\xA9", Press(Key::Kind::Character, "\xC3"), "\xC3\xA9|"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.key) + " on " + testing::PrintToString(std::string(c.before)));
         LineEdit line = Parse(c.before);
-        EXPECT_TRUE(EditLine(line, c.key)) << c.before;
-        EXPECT_EQ(Show(line), c.after) << c.before;
+        EXPECT_TRUE(EditLine(line, c.key)) << "not taken as an editing key";
+        EXPECT_EQ(Show(line), c.after);
     }
 }
 
 TEST(NameFieldEditing, KeysThatDoNotEditLeaveTheLineAlone) {
     for (Key::Kind kind : {Key::Kind::Enter, Key::Kind::Escape, Key::Kind::Tab, Key::Kind::Up, Key::Kind::Click}) {
+        const Key key = Press(kind);
+        SCOPED_TRACE(Describe(key));
         LineEdit line = Parse("ab|c");
-        EXPECT_FALSE(EditLine(line, Press(kind)));
+        EXPECT_FALSE(EditLine(line, key)) << "taken as an editing key";
         EXPECT_EQ(Show(line), "ab|c");
     }
 }
